`list` tells the user whether the tables store holds each code page's pair, but not why a pair counts as missing. It also doesn't say which relations file and tables store it looked at. Someone with a wrong path, an absent pair or a pair of the wrong length gets the same bare mark and has to inspect the store by hand.

Please add a `--verbose` option to `list` that explains this on standard error: the two files in use, and what is wrong with each code page whose pair is missing, not whole or not listed. Standard output and the exit status must stay as they are.

`RunList` reduces the state of the store to one question per code page: is its exact display name in the set that `storedNames` returns? That answer is enough to mark a page, but it drops the cause. A repository name with nothing under it, a value of the wrong length and a name that the component does not list can all end in the same mark. The command also never names the relations file or the tables store it worked on, although a wrong path is probably the first thing to suspect when many pages count as not stored.

The facts are already within reach. The document gives both paths through `RelationsPath` and `TablesPath`, and it hands out its `Installation`, whose `StoredBytes` returns the bytes under a repository name whatever their length. So I can look at the store page by page without touching the enumeration in `storedNames`. That function should stay as it is, because its set decides the mark and the mark must not change.

`StoredBytes` has one ambiguity: it gives `nullopt` both when nothing is stored and when the store cannot be read. Reporting "no pair" for an unreadable store would send the user the wrong way. `CheckStore` separates the two cases, since it counts a missing pair as success and fails with the path and the reason otherwise. I therefore call it only after a `nullopt`, and take the detail of the last problem, because a failed `Result` ends with the problem that stopped it.

I considered `ReadPair`, which reports a damaged pair by itself. It searches by display name and takes the first listed page of that name whose pair is stored, so with two pages of equal name it could answer for the wrong one. Going by the repository name at each position avoids that. It also means that a page can be marked as stored because its name is in the set, and still get a remark that its own repository holds nothing. That is worth telling, so the length check and the missing check do not depend on the mark. The mark matters only for a whole pair that the component does not list.

The explanations are opt-in and go through `session.Report`, which writes to standard error. A script that reads the JSON or the columns gets the same standard output with or without `--verbose`, and one that treats any text on standard error as trouble sees nothing new unless it asks. The exit status does not depend on the remarks either: `list` describes the installation and does not judge it. The synopsis in the `CommandParser` call has to name the option, so the usage line changes with it.

The two paths are reported before `storedNames` runs. If that reading fails, the command ends with the error and `kFailure`, and this is exactly when the user wants to know which files were meant. The remarks on single pages have to wait until the set is there, so they come after the failure check and before the first entry is written in either format.

Take a code page at position 3 named "Test (500)" with the repository name "CP500", and suppose the store holds 300 bytes there. Today a successful `list` writes nothing on standard error about it. With `--verbose` it writes `cartela-tool: list: 3 "Test (500)": "CP500" holds 300 bytes instead of 512`. If nothing is stored under that name and the store is readable, the text after the name is `no pair is stored under "CP500"`. A page with 512 bytes whose name is in the set gets no remark.

A test should pin down the missing pair, the short pair and the healthy page, and that standard output and the exit status are equal with and without the option, with `--json` too. It should also check that the two paths appear when reading the stored names fails. One limit remains: the store is read again after the enumeration, so another program's write in between can make a remark disagree with the mark. For a diagnostic I accept that.

@@ -50,17 +50,43 @@
     return names;
 }
 
+// What is wrong with the pair stored under `repository`, for the user; empty when a whole pair
+// is there and the code page is marked stored. The mark goes by display name and this by
+// repository name, so a page marked stored can have a remark too.
+std::string storeRemark(const installation::Installation& store, const std::string& repository, bool markedStored) {
+    const std::optional<installation::PairBytes> bytes = store.StoredBytes(repository);
+    if (!bytes) {
+        // StoredBytes answers alike for a missing pair and an unreadable store; CheckStore
+        // fails only for the second.
+        const installation::Result check = store.CheckStore(repository);
+        if (!check)
+            return "the tables store cannot be read: " + check.problems.back().detail;
+        return "no pair is stored under \"" + repository + "\"";
+    }
+    if (bytes->size() != kPairBytes)
+        return "\"" + repository + "\" holds " + std::to_string(bytes->size()) + " bytes instead of " +
+               std::to_string(kPairBytes);
+    if (!markedStored)
+        return "a whole pair is stored under \"" + repository + "\", but the code page component does not list the name";
+    return {};
+}
+
 } // namespace
 
 // Reads the stored names first and prints no entry until that has succeeded, so a store that
 // cannot be read leaves no half list on standard output. Positions run from 1 to CodePageCount
-// inclusive, and a page counts as stored when its exact display name is in the set.
+// inclusive, and a page counts as stored when its exact display name is in the set. What --verbose
+// adds goes to standard error and changes neither the list nor the exit status.
 int RunList(const QStringList& arguments) {
-    CommandParser command(QStringLiteral("list [--json]"),
+    CommandParser command(QStringLiteral("list [--json] [--verbose]"),
                           QStringLiteral("Lists the code pages of the installation: number, display name, repository "
                                          "name, and whether the tables store holds its pair."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the list as JSON."));
     command.parser.addOption(json);
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Say on standard error which files are read and what is wrong "
+                                                    "with a pair that is missing, not whole or not listed."));
+    command.parser.addOption(verbose);
     if (const auto status = command.Parse(arguments, 0, 0))
         return *status;
     ToolSession session;
@@ -68,6 +94,11 @@
         return kFailure;
     session.SetContext("list");
     const PCCartelaDoc& document = session.Document();
+    if (command.parser.isSet(verbose)) {
+        // Before the stored names are read, so that a failure there comes with the files too.
+        session.Report(std::string("relations file: ") + document.RelationsPath());
+        session.Report(std::string("tables store: ") + document.TablesPath());
+    }
     std::string error;
     const std::optional<std::set<std::string>> listed = storedNames(document, error);
     if (!listed) {
@@ -75,6 +106,15 @@
         return kFailure;
     }
     const std::set<std::string>& stored = *listed;
+    if (command.parser.isSet(verbose)) {
+        for (int position = 1; position <= document.CodePageCount(); ++position) {
+            const std::string name = document.CodePageNameAt(position);
+            const std::string remark = storeRemark(document.GetInstallation(), document.RepositoryNameAt(position),
+                                                   stored.count(name) > 0);
+            if (!remark.empty())
+                session.Report(std::to_string(position) + " \"" + name + "\": " + remark);
+        }
+    }
 
     if (command.parser.isSet(json)) {
         QJsonArray pages;
